The autostart tests lean on each other and leave gaps. When a check fails halfway through a test, the entry or blocking file it made stays behind and can mislead the next test. The check that ticking rewrites a hidden entry would also pass if the entry had vanished. The first wrong Exec quoting case hides the ones after it, and no case has a % inside quotes. Please make the tests independent of each other's leftovers, close these gaps, and cover the autostart class directly, including refusal and recovery, so that a failure points at its real cause.

The slots of this test class share one configuration folder, m_config, and at present each slot has to remove what it leaves there. The removal is an ordinary statement at the end of the slot, such as the remove of autostartEntry() after the hidden entry is checked, or the remove of the blocking file after the refused save. That works only while every check before it passes.

QVERIFY and QCOMPARE return from the slot when they fail, so a failed check skips the removal below it. If the box were already ticked for the hidden entry, for example, the slot would return at that check and halvix.desktop would stay on disk. The refused slot protects itself with a remove_all of its own at the start, which shows that leftovers are a known concern handled in only one place.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, whether it passed or failed. I put a single remove_all of the autostart path there. The same call serves both situations, because it removes a folder with its contents, removes a plain file, and does nothing when the path does not exist. The trailing removals and the defensive remove_all in the refused slot then have no purpose, and the class comment has to describe the new arrangement.

A fresh ConfigHome per slot would also isolate the tests, but its constructor sets XDG_CONFIG_HOME, so every slot would have to create one before its dialog. Clearing one path in one folder is smaller and keeps autostartEntry() as it is. I would not use init() instead, because clearing afterwards leaves nothing behind even after the last slot.

The hidden-entry block sits inside the slot about writing and removing the entry, although it needs nothing from the earlier blocks: it writes its own file first. As a slot of its own it still runs when an earlier block fails, and its name says what is broken. The first two blocks stay together, because the second one deliberately finds the box ticked thanks to the entry written by the first, as the comment above that slot explains.

That block also has a check that is too weak. It reads the entry after the click and requires that the text "Hidden" is not found. The readFile helper returns an empty string for a missing file, and find on an empty string returns npos, so the check would pass if the click had deleted the entry. In the new slot the text must also start with "[Desktop Entry]\n". An empty string fails that, while a properly rewritten entry passes both checks.

I add two more expectations there. Before the click, the file must still equal the text the test wrote, since merely opening the dialog should not touch an entry that the desktop switched off. After the click, the box must be ticked, so the display and the file agree. I keep the spelling with spaces around the equals sign, because it is the less obvious form for a reader of the entry to accept.

The Exec cases run in a loop with one QCOMPARE, so the first mismatch ends the slot and the later paths are never compared. If the quoting of "/opt/my school/halvix" broke, I would learn nothing about the $ or the % path. A _data slot turns each pair into its own row. The existing array can stay as it is and feed newRow, with the path as the row name, so a failure names its input directly. I use newRow and not addRow because addRow treats its argument as a format string, and one of the paths contains a % character.

The comment over those cases says that a % is doubled with or without quotes, yet the only % path is "/home/100%/halvix", which needs no quotes. An execLine that doubled the % only in unquoted paths would pass all five present cases. The new case "/opt/my 100%/halvix" has a space as well, so it must give "/opt/my 100%%/halvix" inside double quotes. Under the present lines this combination is never compared; under the new ones it is a separate row.

XdgAutostart itself is exercised only through the dialog, with the test binary's own path, which probably contains nothing that needs quoting. The class can also be constructed with an entry file and an executable, so I can test a full round trip with "/opt/my 100%/halvix": off at first, on after setEnabled(true), the expected literal Exec line in the file, then off again with the file gone. I write the Exec text out as a literal and do not call execLine for it, so the test does not use the function under test to compute its own expectation.

Refusal deserves the same direct check. With a plain file at the autostart path, setEnabled(true) must return false, give a reason and leave isEnabled() false. I check only that the reason is not empty, because the dialog's slot already pins the start of the message. Once the blocking file is removed, the same object must succeed. It holds only the two paths, so an earlier refusal should have no lasting effect. In the dialog's refused slot I also require that the blocking file still contains "a file", since a refused write must not damage what stands in its way.

All of this is test code, so the dialog and the autostart class behave as before. The existing checks on the refused message, the accepted dialog and the changed exam plan remain. The order of the slots no longer matters, because each one starts with nothing at the autostart path and creates what it needs. The main point to watch is that cleanup() also runs after each Exec row, where there is nothing to remove; remove_all simply returns zero there.

@@ -14,8 +14,8 @@
 using namespace halvix;
 using namespace halvix::test;
 
-// Every slot shares m_config, so each slot removes whatever it leaves behind (the entry, or the
-// file standing in the folder's place) before the next one runs.
+// Every slot shares m_config. cleanup() clears the autostart folder's place after each of them,
+// passed or failed, so no slot starts from what another one left behind.
 class AutostartTest : public QObject {
     Q_OBJECT
     ConfigHome m_config;
@@ -23,6 +23,9 @@
     std::filesystem::path autostartEntry() const { return m_config / "autostart/halvix.desktop"; }
 
 private slots:
+    // Removes the entry with its folder, or the file standing in the folder's place.
+    void cleanup() { std::filesystem::remove_all(m_config / "autostart"); }
+
     // Each block builds its own SettingsHarness, and the second block finds the box ticked because
     // the entry written in the first block is still there.
     void autostartBoxWritesAndRemovesTheEntryAtOnceAndShowsItWhenOpened() {
@@ -61,24 +64,41 @@
             QCOMPARE(h.table("settable"), (Rows{{"10", "10", "10", "3", "2", "3", "5", "17"}}));
             QCOMPARE(h.file("xqno.txt"), std::string("1125"));
         }
-        {
-            // Switched off from the desktop's own settings: the entry stays, hidden.
-            m_config.write("autostart/halvix.desktop",
-                           "[Desktop Entry]\nType=Application\nExec=halvix\nHidden = true\n");
-            SettingsHarness h;
-            // An entry with Hidden = true (spaces around the =) counts as off, so the box opens
-            // unticked.
-            QVERIFY(!boxOf(h)->isChecked());
-            boxOf(h)->click();
-            // Ticking the box again rewrites the entry with no Hidden key.
-            QVERIFY(readFile(autostartEntry()).find("Hidden") == std::string::npos);
-            std::filesystem::remove(autostartEntry());
-        }
+    }
+
+    void hiddenEntryOpensUntickedAndTickingRewritesIt() {
+        // Switched off from the desktop's own settings: the entry stays, hidden.
+        const std::string hidden = "[Desktop Entry]\nType=Application\nExec=halvix\nHidden = true\n";
+        m_config.write("autostart/halvix.desktop", hidden);
+        SettingsHarness h;
+        auto* box = h.find<QCheckBox>("autostartCheck");
+        // Hidden = true (spaces around the =) counts as off; opening the dialog changes nothing.
+        QVERIFY(!box->isChecked());
+        QCOMPARE(readFile(autostartEntry()), hidden);
+        box->click();
+        QVERIFY(box->isChecked());
+        // The entry is still there, rewritten with no Hidden key.
+        const std::string entry = readFile(autostartEntry());
+        QVERIFY(entry.starts_with("[Desktop Entry]\n"));
+        QVERIFY(entry.find("Hidden") == std::string::npos);
+    }
+
+    void autostartGoesOnAndOffWithoutTheDialog() {
+        XdgAutostart autostart(QString::fromStdString(autostartEntry().string()), "/opt/my 100%/halvix");
+        QVERIFY(!autostart.isEnabled());
+        QString problem;
+        QVERIFY(autostart.setEnabled(true, problem));
+        QVERIFY(autostart.isEnabled());
+        // Written out here, so that execLine does not supply its own expected value.
+        const std::string entry = readFile(autostartEntry());
+        QVERIFY2(entry.find("\nExec=\"/opt/my 100%%/halvix\"\n") != std::string::npos, entry.c_str());
+        QVERIFY(autostart.setEnabled(false, problem));
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(!std::filesystem::exists(autostartEntry()));
     }
 
     void refusedAutostartIsReportedAndTheExamSaveGoesOn() {
         // The autostart folder's place is taken by a file: the entry cannot be written.
-        std::filesystem::remove_all(m_config / "autostart");
         // With a plain file named autostart in its place, the folder cannot be created.
         m_config.write("autostart", "a file");
         SettingsHarness h;
@@ -94,10 +114,25 @@
         QCOMPARE(h.prompts.messages.size(), size_t(1));
         QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
         QVERIFY(h.table("sjtime") != kOldPlan);
-        std::filesystem::remove(m_config / "autostart");
+        // The file in the way is left as it was.
+        QCOMPARE(readFile(m_config / "autostart"), std::string("a file"));
     }
 
-    void autostartExecLineIsQuotedByTheDesktopEntryRules() {
+    void refusedAutostartGivesAReasonAndWorksOnceTheWayIsFree() {
+        m_config.write("autostart", "a file");
+        XdgAutostart autostart(QString::fromStdString(autostartEntry().string()), "/usr/bin/halvix");
+        QString problem;
+        QVERIFY(!autostart.setEnabled(true, problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!autostart.isEnabled());
+        std::filesystem::remove(m_config / "autostart");
+        QVERIFY(autostart.setEnabled(true, problem));
+        QVERIFY(autostart.isEnabled());
+    }
+
+    void autostartExecLineIsQuotedByTheDesktopEntryRules_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("exec");
         // A path with a space or a $ comes back quoted. Inside the quotes, $ gets a backslash that
         // is itself doubled, so two backslashes come before it. A % is doubled with or without
         // quotes, and Chinese characters are left as they are.
@@ -107,9 +142,17 @@
             {"/home/a$b/halvix", "\"/home/a\\\\$b/halvix\""},
             {"/home/100%/halvix", "/home/100%%/halvix"},
             {"/srv/学校 广播/halvix", "\"/srv/学校 广播/halvix\""},
+            {"/opt/my 100%/halvix", "\"/opt/my 100%%/halvix\""},
         };
+        // One row for each path, named by the path.
         for (const auto& [path, exec] : cases)
-            QCOMPARE(XdgAutostart::execLine(path), exec);
+            QTest::newRow(qPrintable(path)) << path << exec;
+    }
+
+    void autostartExecLineIsQuotedByTheDesktopEntryRules() {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QCOMPARE(XdgAutostart::execLine(path), exec);
     }
 };
 
